The configuration page tests mostly follow a choice in one direction. They never check that the page returns when the user takes back the multiswitch role, the wide servo travel, the American indicators, a light switch mark or its range, or when a project with the larger pad type is loaded again. The values shown after a load are checked for pickers, but not for number fields, check boxes, options, lists, sliders or light cells, nor for tabs first built after the project changed. Please cover these cases, because a stale control misleads the user about the project.

The page has two duties: it passes what the user does to the project, and it shows the project again afterwards. The second duty is easy to half-test, because a check made after a single action passes even when the code can only move a control one way. A refresh that greys a picker but never enables it again would satisfy the present lines of the channel test.

That test shows the pattern clearly. It ticks `chk_cv005(4)`, expects the picker to be disabled and expects `lab_prop_verfuegbar` to carry text 498, and then it ends after the check on the frame title. Nothing there says what happens when the user unticks the box. I click the box a second time, confirm that bit 4 of CV 5 is clear, and expect an enabled picker and an empty reason.

The slider test has the same gap. It ticks `chk_cv006(4)` and expects 700 to 2300, but it never returns to the narrow range. I do the round trip while the slider stands at 1800, before the existing tick. This placement is deliberate. The test later moves the slider to 2200, which lies above the narrow maximum of 2000, and what unticking does to such a value is a separate question that these lines do not answer. So the new checks cover the range alone.

For the lower end of the narrow range I read `slider->minimum()` before the first click and compare with that reading afterwards. The test states the narrow maximum as a number but not the narrow minimum, so a literal would be a guess. The maximum can be compared with 2300 after the first click and with 2000 after the second one.

The pad test ends with type row 0 picked and with separators 21 and 22 and picker 288 hidden. I set CV 902 to 1 again and emit `projectChanged`, which is how the type with all 48 keys is loaded at the start of that test, and expect separator 21 and picker 288 to be back. I prefer this to picking another row of `cmb_pad_typ(0)`, because it needs no assumption about which row stands for which type.

The output row test goes from European to American indicators and stops there. A further click on `chk_cv005(3)` should hide field A again, keep field B hidden and reduce the brightness tooltip to the bare "CV 162". The tooltip deserves an exact comparison here. The American check uses `endsWith`, so a description line that stays behind after the return would not be noticed by a check of the same form.

The light switch test clicks cell (0, 1) once. If CV 728 holds 6, the present lines see 7 and a marked cell, and they go no further. With the second click the same start gives 7 and then 6, and the cell has to be blank again. The expected value is the reading taken before the first click, so the check holds whatever a new project stores in CV 728.

The range list gets the same treatment. I note its current row and whether grid rows 0 and 1 are hidden, pick row 2 as today, and then pick the noted row again. Both grid rows must have their first state, and the list must show the noted row. Writing "visible" as a literal would assume the default range of a new project, which I would rather not fix in this test.

Loads are the other half. `PickersShowTheProjectAfterALoad` changes the project behind the page's back and emits `projectChanged`, but it is concerned with pickers. The refresh probably treats each kind of control in its own branch, so a picker that follows a load says little about a slider or a grid cell. I therefore choose one control of each kind and describe what they show in a small struct, `ShownValues`, with one function that writes the values and one that checks them.

A single load would be a weak test, because a control that ignores it could still agree if the new value equals the old one. I use two sets of values that differ in every member, and load the first, the second and the first again. A number field that is stuck on "9,5" then fails in the second round, which expects "12,5". A slider stuck at 1800 fails when 1500 is loaded. The third round covers the change back, for instance a check box that has to become ticked again.

The values stay inside limits that the neighbouring checks support. Both 1800 and 1500 lie below the narrow maximum of 2000, so neither depends on whether a refresh sets the slider's range before its value. For the option group I always set exactly one bit of CV 473, either bit 2 or bit 1, because radio buttons in one group expect one of them to be selected. The check looks at option 2 alone, which is on for the first set and off for the second.

A refresh must also not act as an edit. Setting a widget's value in code can emit the same signal as the user's action, and a slider is the obvious candidate. After each load I compare `cv` with a copy taken just before the signal. `CvSettings` has a defaulted `operator==`, so the comparison covers every setting and would catch a rule that runs only because a control was refilled.

Tabs are built when they are first shown, which opens a second path to stale controls. A tab built late has to fill itself from the project as it stands, without any `projectChanged` after it is built. `ConfigFixture` builds every tab in its constructor, so a test cannot step in between. I give the constructor an optional function that runs after `start()` and before `show_page`. It defaults to null, so a plain `ConfigFixture g;` still means the same. A function pointer is enough, since the one caller passes a lambda without captures, and it needs no further include.

I considered a separate fixture for the late build, but it would repeat the loop over `ensure_built` and the `find` helper for a single test. I also considered leaving the load checks to the individual control tests. Then each kind would need its own pair of values and its own signal, and nothing would make it plain that one kind had been forgotten. With the struct, both load tests share the same expectations, so a new kind of control needs one more member, a value in each set, one line that writes it and one that checks it.

@@ -36,10 +36,12 @@
 // open it with this value.
 constexpr int kConfigPage = 6;
 
-// A started window showing the configuration page with every tab built.
+// A started window showing the configuration page with every tab built. `prepare`, when given,
+// changes the project after the start and before the first tab is built.
 struct ConfigFixture : GuiFixture {
-  ConfigFixture() {
+  explicit ConfigFixture(void (*prepare)(Project&) = nullptr) {
     start();
+    if (prepare) prepare(project());
     window->show_page(kConfigPage);
     // Tabs are built only when first shown, so without this loop find() would miss every control
     // outside the first tab. The controls would simply not exist yet.
@@ -189,6 +191,11 @@
   EXPECT_EQ(reason->text().toStdString(), g.program.session.texts.text(498));
   // The frame's title ends with the number of the channel shown, which is 3 here.
   EXPECT_TRUE(g.find<QGroupBox>("fra_config(17)")->title().endsWith("3"));
+  // Giving the role up frees the channel: the picker works again and no reason is left standing.
+  g.find<QCheckBox>("chk_cv005(4)")->click();
+  EXPECT_FALSE(g.project().cv.bit(5, 4));
+  EXPECT_TRUE(picker->isEnabled());
+  EXPECT_TRUE(reason->text().isEmpty());
 }
 
 TEST(ConfigPage, ControlPadPickersCarryTheirRowBandColour) {
@@ -218,6 +225,16 @@
   // Milliseconds are written with the user's decimal mark.
   const std::string mark(1, g.program.host.decimal_mark());
   EXPECT_EQ(label->text().toStdString(), "1" + mark + "800 ms");
+  // Ticked and unticked again, the travel box gives the slider its first range back. This is
+  // done at 1800, below the maximum of either range.
+  auto* travel = g.find<QCheckBox>("chk_cv006(4)");
+  const int narrowMinimum = slider->minimum();
+  travel->click();
+  EXPECT_EQ(slider->maximum(), 2300);
+  travel->click();
+  EXPECT_FALSE(g.project().cv.bit(6, 4));
+  EXPECT_EQ(slider->minimum(), narrowMinimum);
+  EXPECT_EQ(slider->maximum(), 2000);
   // Bit 4 of CV 6 widens the travel from 700 to 2300.
   g.find<QCheckBox>("chk_cv006(4)")->click();
   EXPECT_EQ(slider->minimum(), 700);
@@ -226,6 +243,71 @@
   EXPECT_EQ(label->text().toStdString(), "2" + mark + "200 ms");
   // At 2200 the label's style sheet turns red.
   EXPECT_TRUE(label->styleSheet().contains("red"));
+}
+
+// The settings behind one control of each kind.
+struct ShownValues {
+  double number;     // CV 213, a number field
+  bool travel;       // CV 6 bit 4, a check box that also sets the slider's range
+  bool option;       // CV 473 bit 2 when true, else bit 1: an option of a group
+  int channel;       // CV 322, a list
+  int milliseconds;  // CV 302, a slider with its label
+  int function;      // CV 50, a picker
+  bool light;        // CV 728 bit 0, a cell of the light switch grid
+};
+
+// Every value differs between the two, so a control that keeps its old state is found out when
+// one follows the other.
+constexpr ShownValues kOneProject{9.5, true, true, 5, 1800, 17, true};
+constexpr ShownValues kOtherProject{12.5, false, false, 0, 1500, 18, false};
+
+// Writes the values straight into the project, as a load does, past the page's edit path.
+void put_values(Project& project, const ShownValues& values) {
+  project.cv.set(213, values.number);
+  project.cv.set_bit(6, 4, values.travel);
+  project.cv.set_bits(473, 0x0F, values.option ? 0x04 : 0x02);
+  project.cv.set(322, values.channel);
+  project.cv.set(302, values.milliseconds);
+  project.cv.set(50, values.function);
+  project.cv.set_bit(728, 0, values.light);
+}
+
+void expect_shown(ConfigFixture& g, const ShownValues& values) {
+  // Number fields write the decimal comma.
+  EXPECT_EQ(g.find<QLineEdit>("txt_cv(213)")->text().toStdString(),
+            QString::number(values.number).replace('.', ',').toStdString());
+  EXPECT_EQ(g.find<QCheckBox>("chk_cv006(4)")->isChecked(), values.travel);
+  EXPECT_EQ(g.find<QRadioButton>("opt_cv_473(2)")->isChecked(), values.option);
+  EXPECT_EQ(g.find<QComboBox>("cmb_servo_direkt(2)")->currentIndex(), values.channel);
+
+  auto* slider = g.find<QSlider>("sli_servo(1)");
+  EXPECT_EQ(slider->maximum(), values.travel ? 2300 : 2000);
+  EXPECT_EQ(slider->value(), values.milliseconds);
+  const std::string mark(1, g.program.host.decimal_mark());
+  EXPECT_EQ(g.find<QLabel>("lab_servo(1)")->text().toStdString(),
+            std::to_string(values.milliseconds / 1000) + mark +
+                std::to_string(values.milliseconds % 1000) + " ms");
+
+  EXPECT_EQ(g.find<FunctionPickerControl>("uctr_funktion(6)")->funktion_nr(), values.function);
+  EXPECT_EQ(g.find<LightSwitchGrid>("tab_ls")->item(0, 1)->text().isEmpty(), !values.light);
+}
+
+TEST(ConfigPage, EveryKindOfControlFollowsOneLoadAfterAnother) {
+  ConfigFixture g;
+  for (const ShownValues& values : {kOneProject, kOtherProject, kOneProject}) {
+    put_values(g.project(), values);
+    const CvSettings loaded = g.project().cv;
+    emit g.program.context.notifier.projectChanged();
+    expect_shown(g, values);
+    // Showing a project is no edit: filling the controls writes nothing back.
+    EXPECT_TRUE(g.project().cv == loaded);
+  }
+}
+
+// No projectChanged follows the build here: a new tab has to fill itself from the project.
+TEST(ConfigPage, TabsBuiltAfterTheProjectChangedShowItAtOnce) {
+  ConfigFixture g([](Project& project) { put_values(project, kOneProject); });
+  expect_shown(g, kOneProject);
 }
 
 TEST(ConfigPage, PickersShowTheProjectAfterALoad) {
@@ -294,6 +376,11 @@
   EXPECT_TRUE(line->isHidden());
   EXPECT_TRUE(g.find<QFrame>("Line1(22)")->isHidden());
   EXPECT_TRUE(g.find<QWidget>("uctr_funktion(288)")->isHidden());
+  // Loading the type with all keys again brings the separator and the picker back.
+  g.project().cv.set(902, 1);
+  emit g.program.context.notifier.projectChanged();
+  EXPECT_FALSE(line->isHidden());
+  EXPECT_FALSE(g.find<QWidget>("uctr_funktion(288)")->isHidden());
 }
 
 TEST(ConfigPage, OutputRowShowsTheFieldsAndTipsOfItsType) {
@@ -321,6 +408,12 @@
   EXPECT_EQ(tip[1].toStdString(), "CV 174");
   // The brightness tooltip gains a description line above the unchanged "CV 162".
   EXPECT_TRUE(brightness->toolTip().endsWith("\nCV 162"));
+
+  // Back in European mode the field goes again, and the tooltip loses its description line.
+  g.find<QCheckBox>("chk_cv005(3)")->click();
+  EXPECT_TRUE(fieldA->isHidden());
+  EXPECT_TRUE(g.find<QLineEdit>("txt_cv(186)")->isHidden());
+  EXPECT_EQ(brightness->toolTip().toStdString(), "CV 162");
 }
 
 TEST(ConfigPage, OutputRemarkNamesTheOutputInEveryPicker) {
@@ -392,11 +485,25 @@
   EXPECT_EQ(g.project().cv.integer(728), before ^ 1);
   // The cell is blank exactly when the flipped value has bit 0 clear.
   EXPECT_EQ(grid->item(0, 1)->text().isEmpty(), ((before ^ 1) & 1) == 0);
+  // A second click on the same cell flips the bit back, and the cell follows.
+  emit grid->cellClicked(0, 1);
+  EXPECT_EQ(g.project().cv.integer(728), before);
+  EXPECT_EQ(grid->item(0, 1)->text().isEmpty(), (before & 1) == 0);
+
+  auto* range = g.find<QComboBox>("cmb_lichtschalter(0)");
+  const int firstRange = range->currentIndex();
+  const bool row0Hidden = grid->isRowHidden(0);
+  const bool row1Hidden = grid->isRowHidden(1);
   // Range row 2 hides grid rows 0 and 1 and keeps row 2.
-  emit g.find<QComboBox>("cmb_lichtschalter(0)")->activated(2);
+  emit range->activated(2);
   EXPECT_TRUE(grid->isRowHidden(0));
   EXPECT_TRUE(grid->isRowHidden(1));
   EXPECT_FALSE(grid->isRowHidden(2));
+  // Picking the first range again gives both grid rows the state they had.
+  emit range->activated(firstRange);
+  EXPECT_EQ(range->currentIndex(), firstRange);
+  EXPECT_EQ(grid->isRowHidden(0), row0Hidden);
+  EXPECT_EQ(grid->isRowHidden(1), row1Hidden);
 }
 
 TEST(ConfigPage, ResetButtonRestoresItsGroup) {
